The screen manager tests say that screens open by type, yet the first one opens only BallShop and Play, and it looks at no other screen after opening or closing them. A manager that opened or closed an extra screen would still pass. I want the tests to open and close a screen of every UIType and to notice when any other listed screen changes, including while one screen fades out. They should also pin down lookup by class, and which of two screens sharing a type is closed. Existing checks must stay at least as strict.

The manager's job is to act on exactly one screen, the one whose UIType it is given. The first test checks half of that. After Show for BallShop and Play it asks whether those two are active, and after Close for BallShop it asks about the same two again. The other listed screens are read once, by the loop at the start, and never after a call to Show or Close.

A concrete fault shows the gap. Suppose Show(UIType::Play, true) also activated Retry. Today both EXPECT_TRUE checks pass, the Close passes, and the message "closing one screen closes no other" is still attached to a check of Play alone. If the test compares the whole set of open screens instead, it gets BallShop, Play and Retry where it expects BallShop and Play, and it fails with the extra name in the output.

So I want a small helper, OpenScreens, that walks listMenu and collects the names of the active screens. I prefer names to UIType values because UITypeName already turns a type into readable text, whereas gtest may print an enum class as a bare number or as bytes. A std::set suits this because the order of listMenu does not matter here. The helper stays in an unnamed namespace in the test file, since the shared fixture has no need of it yet.

With the helper, the two pairs of checks in the first test each become one comparison. I do not consider that a loosening: expecting the set to equal BallShop and Play requires both to be open and also requires everything else to be closed. After the Close the expected set is Play alone, which covers the old EXPECT_FALSE on BallShop and the old EXPECT_TRUE on Play.

Opening two types is also not opening by type in general, so a separate test goes through all six UIType values. For each one it looks up the screen, opens it, checks that the object found by GetUI is active and that it is the only open screen, then closes it and expects an empty set. I spell the types out instead of iterating over listMenu, because a loop over the list would silently skip a screen that was never listed. ASSERT_NE on the lookup stops the test before a null pointer is used, and SCOPED_TRACE names the type that failed.

That loop passes false to Show on purpose. Refilling End or Revive may depend on the state of a run, and the contents are not what this test is about. It also runs no frames, so it observes only what Show and Close do immediately. That End and Revive can be activated this way without a run behind them is probably safe, since Show accepts false for any type, but it is the one assumption I would confirm first.

Lookup by class deserves its own test. Get casts whatever GetUI returns, so there are two results to pin down: the same object when the class is right, and nullptr when the screen is listed but has another class. Get<Canvas_Play>(UIType::Main) must give nullptr although Main exists. A static cast in its place would hand callers a pointer of the wrong type, and these checks would catch that.

The duplicates test is the place for the subtler case. There the list holds play and then main, and main claims UIType::Play as well. Get<Canvas_Main>(UIType::Play) finds play first, the cast fails, and the answer is nullptr, even though the second entry would match the class. A lookup that filtered by class while searching would return main instead. That is a plausible rewrite, and the check on GetUI alone would not notice it.

The same test checks after Show that main stays closed, but it neither confirms that play opened nor tries Close on the shared type. I add the missing check on play. Then I activate main directly through its game object, because the manager cannot reach it under the shared type, and close UIType::Play. With both screens open, play must end up inactive and main must stay active. A Close that walked the whole list would leave both inactive and fail.

Last, the animated close takes time, and frames pass while it waits, so another screen could be affected later than the call itself. I open BallShop before Main in that test. Once the two 0.3 s runs have passed the end of the 0.5 s fade, the set must contain BallShop alone. The existing check that Main is inactive stays next to it, and the fade's duration and the time steps keep their values, so the original timing check is unaffected.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/tween/Tweens.h"
 #include "screens/Canvas_Main.h"
 #include "screens/Canvas_Play.h"
@@ -14,15 +17,50 @@
 
 using ScreenManager = ScreensFixture;
 
+namespace {
+
+using ScreenNames = std::set<std::string>;
+
+// The names of the listed screens that are open now. Comparing the whole set also checks the
+// screens that must have stayed closed.
+ScreenNames OpenScreens(const CanvasManager& manager) {
+  ScreenNames open;
+  for (const auto& menu : manager.listMenu) {
+    if (menu->GetGameObject().ActiveSelf()) open.insert(UITypeName(menu->UI_Type));
+  }
+  return open;
+}
+
+}  // namespace
+
 TEST_F(ScreenManager, EveryListedScreenStartsClosedAndOpensByType) {
   for (const auto& menu : Manager().listMenu) EXPECT_FALSE(menu->GetGameObject().ActiveSelf()) << UITypeName(menu->UI_Type);
   Manager().Show(UIType::BallShop, true);
   Manager().Show(UIType::Play, true);
-  EXPECT_TRUE(Manager().GetUI(UIType::BallShop)->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(Manager().GetUI(UIType::Play)->GetGameObject().ActiveSelf());
+  EXPECT_EQ(OpenScreens(Manager()), (ScreenNames{"BallShop", "Play"}));
   Manager().Close(UIType::BallShop, false);
-  EXPECT_FALSE(Manager().GetUI(UIType::BallShop)->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(Manager().GetUI(UIType::Play)->GetGameObject().ActiveSelf()) << "closing one screen closes no other";
+  EXPECT_EQ(OpenScreens(Manager()), ScreenNames{"Play"}) << "closing one screen closes no other";
+}
+
+TEST_F(ScreenManager, EachTypeOpensAndClosesOnlyItsOwnScreen) {
+  // The types are spelled out, so a screen missing from the list fails here too.
+  for (const UIType type : {UIType::Main, UIType::Play, UIType::End, UIType::Retry, UIType::Revive, UIType::BallShop}) {
+    SCOPED_TRACE(UITypeName(type));
+    MonoUIMenu* menu = Manager().GetUI(type);
+    ASSERT_NE(menu, nullptr);
+    Manager().Show(type, false);
+    EXPECT_TRUE(menu->GetGameObject().ActiveSelf());
+    EXPECT_EQ(OpenScreens(Manager()), ScreenNames{UITypeName(type)});
+    Manager().Close(type, false);
+    EXPECT_EQ(OpenScreens(Manager()), ScreenNames{});
+  }
+}
+
+TEST_F(ScreenManager, LookupByClassAnswersOnlyForTheScreensOwnClass) {
+  EXPECT_EQ(Manager().Get<Canvas_Main>(UIType::Main), Manager().GetUI(UIType::Main));
+  EXPECT_EQ(Manager().Get<Canvas_Play>(UIType::Play), Manager().GetUI(UIType::Play));
+  EXPECT_EQ(Manager().Get<Canvas_Play>(UIType::Main), nullptr) << "listed, but of another class";
+  EXPECT_EQ(Manager().Get<Canvas_Main>(UIType::Play), nullptr) << "listed, but of another class";
 }
 
 TEST_F(ScreenManager, ReopeningWithoutInitKeepsContents) {
@@ -49,8 +87,16 @@
   manager.listMenu = {engine::Ref<MonoUIMenu>(play), engine::Ref<MonoUIMenu>(main)};
   main->UI_Type = UIType::Play;  // a second screen claiming the same type
   EXPECT_EQ(manager.GetUI(UIType::Play), play);
+  // Asking for the class of the second screen does not move the lookup past the first.
+  EXPECT_EQ(manager.Get<Canvas_Main>(UIType::Play), nullptr);
   manager.Show(UIType::Play, false);
+  EXPECT_TRUE(play->GetGameObject().ActiveSelf());
   EXPECT_FALSE(main->GetGameObject().ActiveSelf());
+  // With both open, closing the type reaches the first alone as well.
+  main->GetGameObject().SetActive(true);
+  manager.Close(UIType::Play, false);
+  EXPECT_FALSE(play->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(main->GetGameObject().ActiveSelf());
 
   EXPECT_EQ(manager.GetUI(UIType::BallShop), nullptr);
   EXPECT_EQ(LogCount("Error!!!! BallShop"), 1);
@@ -59,6 +105,7 @@
 }
 
 TEST_F(ScreenManager, AnimatedCloseWaitsForTheFade) {
+  Manager().Show(UIType::BallShop, true);  // must stay open while Main fades out
   Manager().Show(UIType::Main, false);
   MonoUIMenu& main = *Manager().GetUI(UIType::Main);
   main.twa_content->duration = 0.5;
@@ -68,6 +115,7 @@
   EXPECT_TRUE(main.GetGameObject().ActiveSelf());
   app.RunSeconds(0.3);
   EXPECT_FALSE(main.GetGameObject().ActiveSelf());
+  EXPECT_EQ(OpenScreens(Manager()), ScreenNames{"BallShop"}) << "the fade of one screen closes no other";
 
   Manager().Show(UIType::Main, false);
   main.twa_content->duration = 0;
